The shake that summons a shelf during a drag has one switch and one sensitivity for the whole desktop. In a program where quick back-and-forth dragging is normal work, the user must accept unwanted shelves there or give up the gesture everywhere.

Let a stored dictionary, quavelinKivDropShakeApps, set the shake per application name: false turns it off there, true keeps the general sensitivity, a whole number is that application's own sensitivity. Case is ignored, and a trailing "*" covers names that begin alike. The drag log should show when such a setting applied. Without the dictionary, everything stays as it is.

The shake has two controls today, and both are global. refreshMonitoring returns early when the feature is off or shakeEnabledKey holds a stored false, and dragged reads shakeSensitivityKey, with 0 as the fallback, and hands that level to the detectors. Neither place asks which application the user is dragging in. A painting or modelling program where people scrub back and forth with the button down therefore gets exactly the same treatment as a file manager.

The information needed to do better is already at hand. startWatchdog asks the Workspace for the frontmost application and keeps its name in m_pressSource, or "?" when there is no name. The comment there says that the name serves the log line only. So the need is a way to store a choice per name and a place that acts on it, without any new tracking of applications.

I want one dictionary setting that maps names to values. A plain list of excluded names would be shorter to write, but it could only say off. A user whose drags are merely jittery in one program probably wants a different sensitivity there, and record already takes the level as an argument on every call. A dictionary holds both wishes under one key: false for off, a number for a level, and true for the general behaviour. It also leaves the two existing settings untouched.

The value types should be as strict as the strict reads of UserDefaults, where a text never counts as a Bool and a Bool never counts as a number. I therefore look at the type of each QVariant: a Bool becomes a switch, an Int or LongLong becomes a level, and any other type makes the entry count as absent. A text such as "no" then changes nothing, which is safer than guessing what it means. A real number is passed over too, even one without a fraction, because the setting promises whole numbers.

Name matching needs some care. Case should not matter, because a name can come from a window class or from an executable, and the user can hardly predict its capitals. Programs may also carry a version in their name, so an exact entry could stop working after an update. A trailing "*" solves that by matching every name that starts with the text before it. I do not want full patterns or regular expressions, since one prefix form covers this case and is easy to explain.

Prefixes bring overlaps, so precedence has to be fixed. An exact entry wins at once, and among prefixes the longest one wins. Without this rule the result would depend on the key order of the QVariantMap, which nobody editing the setting would think about. It also gives true a purpose: it can exempt one program from a broader prefix that is set to false. A lone "*" has an empty prefix and is passed over, because the general switch and sensitivity already serve that purpose.

The "?" placeholder must not behave like a name. If someone stored an entry for "?", it would silently apply to each press whose application could not be read. I give the placeholder a constant, use it in startWatchdog, and let the lookup return the default rule as soon as it sees it. An unreadable application then keeps the general behaviour.

The rule belongs in dragged, just before the level is chosen. If the rule says off, the method returns before any detector records the point, so no turns are counted from that event. The alternative is to let the detectors run and refuse at the moment a shelf would be summoned. That would also work, but it would spend effort on a gesture already known to be unwanted, and the sensitivity has to be looked up here in any case. m_pressSource must be set before the first point gets this far; the press start probably guarantees that, and I should confirm the call order.

I cannot put the decision into refreshMonitoring instead. That method decides whether the watcher's signals are connected at all, while the application in front can differ from one press to the next. Its comment says that only a stored false turns the shake off, and that needs to be narrowed to the shake as a whole. Reading the dictionary per event also means that a changed entry works without a refresh, just as a changed sensitivity already does. The cost is one more settings read per drag event, and with no dictionary stored the lookup returns right after it.

Take a general sensitivity of 0 and the dictionary {"krita*": false, "krita-viewer": true, "Inkscape": 2}. For a press that starts with krita-5.2 in front, the present code records every point at level 0, and a good shake during a real drag opens a shelf. With the rule, "krita*" matches, the rule is off, and dragged returns before recording. For krita-viewer the exact entry wins, so the points are recorded at level 0 as now.

For a press with inkscape in front, the present code also uses level 0. The new lookup finds "Inkscape" in spite of the capital and passes 2 to the detectors. I pass the number through unchecked, because the general setting is passed the same way, and a separate range here could drift away from the one the detectors apply. A program that matches no entry gets the default rule and therefore the general level.

The log line needs to follow, otherwise it misleads. With the rule off, a press would report zero turns and "shelf no", which reads as if the user had not shaken at all. I make the shelf field say "off for this application" in that case, and I append the sensitivity to the application name when the rule supplies its own. For every other press both fields keep their present text. The line already prints the name after "from", so the user can read there exactly what to put into the dictionary.

One limit comes from the data itself. m_pressSource is the frontmost application when the press begins, which is not always the owner of the window being dragged from. A drag out of a background window can therefore pick up the rule of the program in front. I accept this, because the name in the log has the same meaning, so the user can at least see which rule applied.

Tests should store the dictionary and drive dragged with a frontmost application of a known name. They should pin down that false prevents the summon while an unlisted name still allows it, that an exact true beats a matching prefix set to false, and that the longer of two prefixes wins. A text value, a lone "*" and an entry for "?" should each leave the general behaviour in place. One more case should pin down that without the dictionary the same movements summon as before, and the two log texts deserve a check each.

@@ -3,8 +3,10 @@
  * user shakes the pointer during a drag. Drag events feed three shake detectors while a timer
  * looks for proof that something is really being dragged; a shelf is summoned once both agree, at
  * most once per press. Ending the press resets that state and starts the checks that close a
- * summoned shelf left empty. Changes to the settings read here take effect on monitoring and the
- * hot key only when their refresh methods run.
+ * summoned shelf left empty. A stored rule can switch the shake off, or change its sensitivity,
+ * for presses that begin while a certain application is in front. Changes to the settings read
+ * here take effect on monitoring and the hot key only when their refresh methods run; the
+ * sensitivity and the rules for applications are read anew during each drag.
  */
 #include "shelf/KivDropController.h"
 
@@ -38,6 +40,64 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// The shake in single applications: a dictionary from application name to false (no shake there),
+// true (the general sensitivity) or a whole number (a sensitivity of its own). The names are those
+// the shake log prints after "from".
+constexpr const char* shakeAppsKey = "quavelinKivDropShakeApps";
+
+// Stands in for the application in front when its name could not be read.
+constexpr const char* unknownSource = "?";
+
+// How the shake behaves during a press that began in one application.
+struct ShakeRule {
+    bool off = false;
+    std::optional<qint64> level; // absent: the general sensitivity
+};
+
+// As strict as the typed reads of UserDefaults: a text is neither a switch nor a number. A value
+// of another type gives no rule, so its entry counts as absent.
+std::optional<ShakeRule> shakeRuleFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ShakeRule{!value.toBool(), std::nullopt};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return ShakeRule{false, value.toLongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names are compared without regard to case. An entry ending in "*" covers every name that starts
+// with the text before it, for programs that carry a version in their name. An exact entry wins
+// over those, and a longer start wins over a shorter one.
+ShakeRule shakeRuleFor(const QString& application)
+{
+    ShakeRule best;
+    const auto stored = defaults().dictionaryValue(key(shakeAppsKey));
+    if (!stored || application == QLatin1String(unknownSource))
+        return best;
+    // Starting at 0 passes over a lone "*": the general settings already cover every application.
+    qsizetype bestLength = 0;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        const auto rule = shakeRuleFrom(it.value());
+        if (!rule)
+            continue;
+        const QString name = it.key().trimmed();
+        if (name.compare(application, Qt::CaseInsensitive) == 0)
+            return *rule;
+        if (!name.endsWith(QLatin1Char('*')))
+            continue;
+        const QString start = name.chopped(1);
+        if (start.size() <= bestLength || !application.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        best = *rule;
+        bestLength = start.size();
+    }
+    return best;
+}
 
 // A URL that is not a local file counts as missing.
 bool pathExists(const QUrl& url) { return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()); }
@@ -442,7 +502,8 @@
     // Clears a press still in progress, so its timers do not run on after monitoring stops. It
     // also takes the current pasteboard count as the baseline for the next press.
     pressEnded(QStringLiteral("mouse up"));
-    // Only a stored false turns the shake off; an unset value counts as on.
+    // Only a stored false turns the shake off as a whole; an unset value counts as on. Rules for
+    // single applications are applied in dragged, since the application can differ in each press.
     if (!enabled() || defaults().boolValue(key(shakeEnabledKey)) == false)
         return;
     m_monitors << connect(&watcher, &DragWatcher::leftMouseDragged, this,
@@ -471,7 +532,11 @@
     // for the drag.
     if (!enabled() || m_shakeBegan || KivDropDragState::source())
         return;
-    const qint64 level = defaults().integerValue(key(shakeSensitivityKey)).value_or(0);
+    // Where the shake is off the detectors get no points, so none of them can complete.
+    const ShakeRule rule = shakeRuleFor(m_pressSource);
+    if (rule.off)
+        return;
+    const qint64 level = rule.level ? *rule.level : defaults().integerValue(key(shakeSensitivityKey)).value_or(0);
     m_shake.record(p, t, level);
     // The axes are swapped, so a detector for sideways turns counts up-down ones: the point 10,300
     // is recorded as 300,10.
@@ -508,10 +573,10 @@
     DragWatcher& watcher = DragWatcher::shared();
     m_pressStartCount = watcher.dragChangeCount();
     m_pressBaselineCount = m_dragBoardBaseline;
-    // The application name and the starting window layers serve the log line only; they do not
-    // decide whether a drag is real.
+    // The application name selects the shake rule of this press and goes into the log line; the
+    // starting window layers serve the log line only. Neither decides whether a drag is real.
     const auto front = Workspace::shared().frontmostApplication();
-    m_pressSource = front && !front->name.isEmpty() ? front->name : QStringLiteral("?");
+    m_pressSource = front && !front->name.isEmpty() ? front->name : QString::fromLatin1(unknownSource);
     m_layersAtStart = watcher.windowLayers();
     m_newLayers.clear();
     m_realDragBy.clear();
@@ -634,6 +699,13 @@
     // Also reached without a press, from a plain click or a refresh; then nothing is logged, but
     // the state is still reset.
     if (m_pressActive) {
+        // A rule that applied is named in the line; otherwise a shake that was switched off would
+        // look like one that never happened.
+        const ShakeRule rule = shakeRuleFor(m_pressSource);
+        const QString notOpened = rule.off ? QStringLiteral("off for this application") : QStringLiteral("no");
+        QString source = m_pressSource;
+        if (rule.level)
+            source += QStringLiteral(" (sensitivity ") + QString::number(*rule.level) + QLatin1Char(')');
         KivDropShakeLog::write(
             QStringLiteral("drag ended (%1): %2s, %3 events, side turns %4, up-down turns %5, circle turns %6, real drag %7, "
                            "shelf %8 | from %9, pasteboard %10->%11 (last release %12), new window layers %13")
@@ -644,8 +716,8 @@
                 .arg(m_shakeVertical.peakTurns)
                 .arg(m_shakeCircle.peakTurns)
                 .arg(m_pasteboardUpdated ? QStringLiteral("yes via ") + m_realDragBy : QStringLiteral("no"))
-                .arg(m_shakeBegan ? QStringLiteral("opened") : QStringLiteral("no"))
-                .arg(m_pressSource)
+                .arg(m_shakeBegan ? QStringLiteral("opened") : notOpened)
+                .arg(source)
                 .arg(m_pressStartCount)
                 .arg(watcher.dragChangeCount())
                 .arg(m_pressBaselineCount)
